The tests check which left-over private folders get removed, but they never ask processOwnerMark or ownerMarkHasEnded anything, although both answer the same question of who owns something and whether that owner still runs. A wrong answer there could make a live process's files look abandoned. Please cover both: this process's mark, the marks of live and killed children, a pid in use again with another start time, and texts that are not marks. The stale-folder test should also include a folder whose process is gone and one whose pid now belongs to a live child.

FileHelper identifies an owner by its pid together with its start time. That pair sits in the middle of a private folder's name, and processOwnerMark gives it as text, "<pid>-<start time>". ownerMarkHasEnded takes such a text and says whether the process it names has stopped running. The tests here exercise the pair through folder names and removeStaleTemporaryFolders, but they call neither of the two functions directly. A fault in either one would go unnoticed as long as the folder cleanup itself behaved.

The cost of a wrong answer is not the same in both directions. If a finished owner is taken for a live one, some rubbish stays behind. If a live owner is taken for a finished one, whoever relies on the answer may discard something still in use. The declared contract reflects this: the answer is false for a running owner, for a text that is not a mark, and when it cannot be told. The tests therefore need to pin the false answers as firmly as the true ones.

The first link to pin is between the folder name and the mark. TemporaryFolderIsPrivateAndFilesHaveTheirOwnNames already matches the name against its pattern and compares the pid with getpid. I add a comparison of fields one and two of the whole match with processOwnerMark. For a folder called velmo-1234-567-xY12ab, the present lines check only 1234 there; the new line also requires the mark to be exactly 1234-567.

That comparison alone would not be enough, because both sides come from FileHelper and could be wrong in the same way. The stale-folder test already reads a child's start time directly from /proc, by splitting the text after the last closing parenthesis and taking index 19. I move that reading into a helper, ownerOf, which returns an Owner holding the pid and the start time. The new test for this process's mark then compares FileHelper's answer with what the kernel reports for getpid.

Moving the reading must not weaken the test it came from. Today that test asserts that the stat file opens and then uses whatever value it finds. With ownerOf, a file that does not open leaves the start time empty, and the test asserts that the start time is not empty. That catches the failed open, and it also catches a line with too few fields, which the present lines would let through as an empty string.

The marks of other processes come from two kinds of children. FolderHolder runs this same test binary, so its child can print what processOwnerMark returns there. That checks the function in a process other than the test's own, and the parent compares the printed mark with the name of the folder that the child made. The plain sleep children know nothing of FileHelper, so their marks are built from /proc, which keeps the test of ownerMarkHasEnded independent of how marks are made.

Reading two values from the child means changing how FolderHolder parses its output. The present lambda looks for "TEMPFOLDER=" and skips a fixed 11 characters. I give it a key and skip key.size() instead, so one lambda serves both lines. For the output OWNERMARK=1234-567 followed by TEMPFOLDER=/tmp/p/velmo-1234-567-aB3dE9, the folder comes out as before, since that key is 11 characters long, and the mark comes out as 1234-567.

The order of printing matters here. The child prints the mark first and the folder second, so a complete folder line implies that the mark line has arrived too, and the loop can keep waiting for the folder alone. The child also asserts that its mark is not empty before it prints anything. If that fails, the folder line never appears, folder stays empty, and the isDir checks in the parent fail just as they do for any other failure of the child.

In the test with the killed child, the useful moment is after waitForFinished and before the cleanup. The killed child's folder is still there, yet its process is gone, so its mark must already count as ended, while the live child's mark must not. Checking at that point shows that the answer depends on the process and not on whether the folder exists. I wait for the child first because a killed process that its parent has not yet collected still has an entry under /proc, and the contract says nothing about that state.

Reuse of a pid is the case that the start time exists for. In the new test a sleeping child gives, say, pid 1234 and start 567. The mark 1234-567 must not have ended while the child runs, but 1234-566 and 1234-568 must have, because the pid now names a process with a different start time. Once the child is killed and waited for, 1234-567 must count as ended too, and this process's own mark must still count as running. Checking both neighbours rules out a comparison that only asks whether the start time is later.

For texts that are not marks, I start from an owner that is really gone. If the texts were built from a live process, a careless parser could still answer false for the wrong reason. With a finished owner, a parser that ignored the extra parts would find a dead pid and answer true, and the test would fail. The texts cover an empty string, a pid or a start time alone, a start time that is not a number, stray letters at either end, and a whole folder name. The test first asserts that the proper mark of the same owner has ended, which gives the false answers their meaning.

The stale-folder table gains two rows that it lacks today. Its one plain removable row uses this process's own pid with a wrong start time. I add a folder whose pid belongs to the sleeping child but whose start time is one higher, and a folder whose process has already been killed and waited for. The first shows that a reused pid is recognised when another live process holds it, and the second covers a pid that no longer exists.

The comment on the expected count has to follow. Without root it says 2, for the reused-pid folder and user01, and as root 1. With the new rows, the count is 4 without root and 3 as root, because user01 is given away and kept in that case. The sum is computed from the table, so only the comment needs changing. In the final loop I also require that every removed folder's name holds a mark that has ended, so the cleanup and ownerMarkHasEnded cannot drift apart on these rows.

I considered adding a column to the table for the expected answer about each mark, but several names there are deliberately malformed and others are kept for reasons that have nothing to do with their owner, such as a held lock or a missing attribute. A column would mix those reasons together. Separate tests state the contract of the two functions directly, and the table goes on describing the cleanup alone. On timing, each new use of a child starts a sleep and kills it straight away, so no test waits out the 30 seconds that the sleep is given.

@@ -3,10 +3,11 @@
  * deletion, file creation and search, and the removal of folders left by dead processes. Several
  * tests rerun this same test binary as a child process, selected by a gtest filter and steered by
  * environment variables, so the child makes or holds its own folder while the parent inspects it.
- * FolderHolder wraps such a child and reads back the folder path it prints. The stale-folder tests
- * build folders whose names carry a pid and a start time and mark them with an extended attribute.
- * They then check that removeStaleTemporaryFolders returns how many it deleted and deletes only
- * those whose owner is shown to be gone.
+ * FolderHolder wraps such a child and reads back the folder path and the owner mark it prints. The
+ * stale-folder tests build folders whose names carry a pid and a start time and mark them with an
+ * extended attribute. They then check that removeStaleTemporaryFolders returns how many it deleted
+ * and deletes only those whose owner is shown to be gone. The owner mark tests check the text
+ * "<pid>-<start time>" itself: which process it names, and when that process counts as ended.
  */
 #include "FileHelper.h"
 
@@ -48,6 +49,8 @@
     // reads later.
     ASSERT_TRUE(name.hasMatch()) << folder.toStdString();
     EXPECT_EQ(name.captured(1).toLongLong(), static_cast<long long>(getpid()));
+    // Pid and start time together are the mark that this process gives itself.
+    EXPECT_EQ(name.captured(0).section('-', 1, 2), FileHelper::processOwnerMark());
 
     const QString a = FileHelper::makeTemporaryFile("thumb", ".jpg");
     const QString b = FileHelper::makeTemporaryFile("thumb", ".jpg");
@@ -169,11 +172,59 @@
     return QFileInfo(FileHelper::temporaryFolder()).fileName().section('-', 2, 2);
 }
 
+// A process as an owner: its pid, and the start time that tells it from others with that pid.
+struct Owner {
+    qint64 pid = 0;
+    QString start;
+    // In the form that processOwnerMark uses, for example 1234-567.
+    QString mark() const { return QStringLiteral("%1-%2").arg(pid).arg(start); }
+};
+
+// The owner that a process is, read from /proc and not through FileHelper. The start time stays
+// empty when it cannot be read.
+Owner ownerOf(qint64 pid)
+{
+    Owner owner{pid, QString()};
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray text = file.readAll();
+        // The command name may hold spaces or parentheses, so splitting starts after the last ')';
+        // there index 0 is the state field and index 19 is the start time field.
+        owner.start = QString::fromLatin1(text.mid(text.lastIndexOf(')') + 2).split(' ').value(19));
+    }
+    return owner;
+}
+
+// An owner that ran and is gone: a child that was killed and waited for. The start time is empty
+// when that did not work.
+Owner endedOwner()
+{
+    QProcess child;
+    child.start("/bin/sleep", {"30"});
+    if (!child.waitForStarted())
+        return Owner();
+    const Owner owner = ownerOf(child.processId());
+    child.kill();
+    return child.waitForFinished(30000) ? owner : Owner();
+}
+
+// The owner mark inside a private folder's name: 1234-567 for velmo-1234-567-aB3dE9.
+QString markInName(const QString& folder)
+{
+    return QFileInfo(folder).fileName().section('-', 1, 2);
+}
+
+bool hasEnded(const QString& mark)
+{
+    return FileHelper::ownerMarkHasEnded(mark.toLatin1());
+}
+
 // A test program's child that makes its private folder below `parent`, prints
-// it, and waits until its standard input closes.
+// its owner mark and the folder, and waits until its standard input closes.
 struct FolderHolder {
     QProcess process;
     QString folder;
+    QString mark;
     explicit FolderHolder(const QString& parent)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -186,17 +237,19 @@
         process.start(QCoreApplication::applicationFilePath(),
                       {"--gtest_also_run_disabled_tests", "--gtest_filter=FileHelper.DISABLED_ChildHoldsItsTemporaryFolder"});
         QByteArray out;
-        // Returns the text between the 11-character "TEMPFOLDER=" marker and the next newline, or
-        // nothing until a whole line has arrived.
-        auto line = [&out] {
-            const qsizetype at = out.indexOf("TEMPFOLDER=");
-            return at >= 0 && out.indexOf('\n', at) > at ? out.mid(at + 11, out.indexOf('\n', at) - at - 11) : QByteArray();
+        // Returns the text between the key and the next newline, or nothing until a whole line has
+        // arrived.
+        auto value = [&out](const QByteArray& key) {
+            const qsizetype at = out.indexOf(key);
+            const qsizetype end = at < 0 ? -1 : out.indexOf('\n', at);
+            return end < 0 ? QByteArray() : out.mid(at + key.size(), end - at - key.size());
         };
-        // Reads until the line is complete or 30 seconds pass without output; on failure folder
-        // stays empty and the callers' isDir checks fail.
-        while (line().isEmpty() && process.waitForReadyRead(30000))
+        // Reads until the folder's line, which the child prints last, is complete or 30 seconds
+        // pass without output; on failure folder stays empty and the callers' isDir checks fail.
+        while (value("TEMPFOLDER=").isEmpty() && process.waitForReadyRead(30000))
             out += process.readAllStandardOutput();
-        folder = QString::fromLocal8Bit(line());
+        folder = QString::fromLocal8Bit(value("TEMPFOLDER="));
+        mark = QString::fromLatin1(value("OWNERMARK="));
     }
     ~FolderHolder()
     {
@@ -216,8 +269,12 @@
 {
     const QString folder = FileHelper::temporaryFolder();
     ASSERT_FALSE(folder.isEmpty());
+    const QString mark = FileHelper::processOwnerMark();
+    ASSERT_FALSE(mark.isEmpty());
+    // The folder comes last: once the parent has its line, it has the mark as well.
+    std::printf("OWNERMARK=%s\n", mark.toLatin1().constData());
     std::printf("TEMPFOLDER=%s\n", folder.toLocal8Bit().constData());
-    // Standard output to a pipe is buffered, so the flush is needed for the parent to see the line
+    // Standard output to a pipe is buffered, so the flush is needed for the parent to see the lines
     // while the child still waits.
     std::fflush(stdout);
     while (std::getchar() != EOF) {
@@ -240,6 +297,12 @@
     killed.process.kill(); // no chance to clean up
     ASSERT_TRUE(killed.process.waitForFinished(30000));
     ASSERT_TRUE(QFileInfo(killed.folder).isDir());
+    // Each child named itself as its folder does. The killed one's mark has ended although its
+    // folder is still there; the live one's has not.
+    EXPECT_EQ(live.mark, markInName(live.folder));
+    EXPECT_EQ(killed.mark, markInName(killed.folder));
+    EXPECT_TRUE(hasEnded(killed.mark));
+    EXPECT_FALSE(hasEnded(live.mark));
 
     // Exactly one folder goes, the killed child's; this process's own folder lies in the real
     // temporary path, not under parent.
@@ -275,13 +338,12 @@
     sleeper.start("/bin/sleep", {"30"});
     ASSERT_TRUE(sleeper.waitForStarted());
     // The sleeper's start time, read the way the name records it.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(sleeper.processId()));
-    ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
-    const QByteArray statText = stat.readAll();
-    // The command name may hold spaces or parentheses, so splitting starts after the last ')';
-    // there index 0 is the state field and index 19 is the start time field.
-    const QString sleeperStart =
-        QString::fromLatin1(statText.mid(statText.lastIndexOf(')') + 2).split(' ').value(19));
+    const QString sleeperStart = ownerOf(sleeper.processId()).start;
+    ASSERT_FALSE(sleeperStart.isEmpty());
+    // With this start time the sleeper's pid stands for an earlier owner of the same pid.
+    const QString wrongSleeperStart = QString::number(sleeperStart.toULongLong() + 1);
+    const Owner gone = endedOwner();
+    ASSERT_FALSE(gone.start.isEmpty());
 
     // Folders are marked as a process of ours marks its own, except Unmarked:
     // named like ours, but made by someone else.
@@ -294,6 +356,9 @@
     const QList<Case> cases = {
         // Our pid, but another start time: the pid was used again.
         {ownerName(getpid(), wrongStart), Folder, true},
+        // The same for a pid that a live child has now.
+        {ownerName(sleeper.processId(), wrongSleeperStart), Folder, true},
+        {ownerName(gone.pid, gone.start), Folder, true},           // its process was killed
         {ownerName(getpid(), ownStart), Folder, false},            // this very process
         {ownerName(sleeper.processId(), sleeperStart), Folder, false}, // a live child
         {ownerName(getpid(), wrongStart, "link01"), Link, false},  // never followed, kept
@@ -353,12 +418,16 @@
     int expected = 0;
     for (const Case& c : cases)
         expected += c.removed ? 1 : 0;
-    // Without root the expected count is 2, the reused-pid folder and user01; as root it is 1.
+    // Without root the expected count is 4: the two folders with a reused pid, the killed
+    // process's and user01; as root it is 3.
     EXPECT_EQ(FileHelper::removeStaleTemporaryFolders(parent.path()), expected);
     for (const Case& c : cases) {
         const QFileInfo info(parent.filePath(c.name));
         // exists follows links, so isSymLink is needed to count a kept link as still there.
         EXPECT_EQ(info.exists() || info.isSymLink(), !c.removed) << c.name.toStdString();
+        // The cleanup and the owner mark must agree that the owner of a removed folder is gone.
+        if (c.removed)
+            EXPECT_TRUE(hasEnded(markInName(c.name))) << c.name.toStdString();
     }
     // The link's target must come through untouched.
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath("precious.txt")));
@@ -367,3 +436,59 @@
     sleeper.kill();
     sleeper.waitForFinished();
 }
+
+TEST(FileHelper, OwnerMarkNamesThisProcess)
+{
+    const Owner self = ownerOf(getpid());
+    ASSERT_FALSE(self.start.isEmpty());
+    // The folder's name and the mark must both agree with what the system says about us.
+    EXPECT_EQ(ownStartTime(), self.start);
+    EXPECT_EQ(FileHelper::processOwnerMark(), self.mark());
+    EXPECT_FALSE(hasEnded(FileHelper::processOwnerMark()));
+}
+
+TEST(FileHelper, OwnerMarkEndsWithItsProcess)
+{
+    QProcess sleeper;
+    sleeper.start("/bin/sleep", {"30"});
+    ASSERT_TRUE(sleeper.waitForStarted());
+    const Owner owner = ownerOf(sleeper.processId());
+    ASSERT_FALSE(owner.start.isEmpty());
+    EXPECT_FALSE(hasEnded(owner.mark()));
+    // The pid is in use, but by a process that started at another time, earlier or later.
+    const qulonglong start = owner.start.toULongLong();
+    const Owner before{owner.pid, QString::number(start - 1)};
+    const Owner after{owner.pid, QString::number(start + 1)};
+    EXPECT_TRUE(hasEnded(before.mark()));
+    EXPECT_TRUE(hasEnded(after.mark()));
+
+    // Waiting also collects the killed child, so its pid is really gone afterwards.
+    sleeper.kill();
+    ASSERT_TRUE(sleeper.waitForFinished(30000));
+    EXPECT_TRUE(hasEnded(owner.mark()));
+    EXPECT_FALSE(hasEnded(FileHelper::processOwnerMark()));
+}
+
+TEST(FileHelper, TextThatIsNoOwnerMarkHasNotEnded)
+{
+    // The owner is gone, so reading any of the texts below as its mark would answer true.
+    const Owner gone = endedOwner();
+    ASSERT_FALSE(gone.start.isEmpty());
+    ASSERT_TRUE(hasEnded(gone.mark()));
+    const QString pid = QString::number(gone.pid);
+    const QStringList texts = {
+        "",
+        "velmo",
+        pid,                              // no start time
+        pid + "-",
+        "-" + gone.start,                 // no pid
+        pid + "-now",                     // the start time is no number
+        "x" + gone.mark(),
+        gone.mark() + "x",
+        "velmo-" + gone.mark(),
+        gone.mark() + "-aB3dE9",
+        ownerName(gone.pid, gone.start),  // a whole folder name
+    };
+    for (const QString& text : texts)
+        EXPECT_FALSE(hasEnded(text)) << '"' << text.toStdString() << '"';
+}
